The mesh cursor test turns on the call log to learn which service it has called, but never turns it off. The log is one for the whole process, so recording continues after the loop and into whatever tests run next in that process. It also stays on when reading the log throws because nothing was recorded. Recording in this test should cover only the wrong call being checked and should be off afterwards, even if the round ends with an exception. A test should pin this down. The existing checks must keep their strength.

The loop in the mesh cursor test calls start_recording_calls() in each round, makes one wrong call, and reads the service name from recorded_calls().at(0). Nothing in the round calls stop_recording_calls(). Starting clears the log, so each round reads its own call and the loop's checks are sound. The fault is in what remains afterwards: the last round leaves recording on.

That matters because call_log.h states that there is one log for the process and that recording is off at first. A test that relies on that initial state gets a different one if it runs after this test, and every later service call is appended to a log that nobody reads. Whether a test notices then depends on the order of execution, which is an unpleasant kind of failure to track down. Other test files are probably linked into the same executable, so the effect need not stay within this file.

There is a second way to leave recording on. If a service stopped recording its call, at(0) on the empty log would throw std::out_of_range and leave the test body at once. A plain stop_recording_calls() at the end of the round would be skipped in exactly that case. The stop therefore has to be tied to leaving the scope, not to reaching a particular statement.

I considered stopping the recording in the fixture's TearDown. That would protect the next test, but calls made after the loop in the same test would still be recorded, and the place that starts recording would be far from the place that stops it. A small scope guard, CallRecording, starts in its constructor and stops in its destructor, so it handles the normal path and the exception alike. I delete its copy operations, because a copy would stop the recording when it is destroyed while the first object is still alive.

In the loop, the guard lives in an inner block that holds the wrong call, the check of out and the reading of the name. I declare service before that block and assign it inside, because the complaint check after the block still needs it. The name is copied into a std::string while recording is on, so the test does not depend on what the log holds after stopping. The check that out is still -7 stays directly behind the call and before at(0), so an empty log cannot hide a changed out value.

Take a round that makes one call, followed by _api__object_valid after the loop. Under the present lines, is_recording_calls() is still true after the loop, and the log grows from one entry to two. With the guard, is_recording_calls() is false as soon as the inner block ends, and the later call adds nothing. For an empty log, at(0) throws in both versions. Today recording stays on after that exception, whereas the guard's destructor turns it off during unwinding.

The new test should pin down both ways out of the scope. First it records one _api__object_valid call and expects exactly that name in the log. After the block it expects recording to be off, and a further call must leave the size of the log unchanged. I compare sizes before and after that call instead of expecting a fixed count, because the header does not say whether stopping keeps the entries. Then it reads entry 0 of a freshly started log, expects std::out_of_range, and checks again that recording is off. The exception type needs the stdexcept header, which I include explicitly.

I do not assert at the beginning of a test that recording is off. Such a check would depend on what other tests in the process do, and it could fail for reasons that have nothing to do with this file. I also leave the comparison of complaints as it is: it still requires exactly one complaint that starts with the service name and contains the expected message. The guard stays local to these tests, since start_recording_calls() and stop_recording_calls() already provide everything it needs.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <tovu/host_services.h>
 #include <tovu/opengl.h>
+
+#include <stdexcept>
 
 #include "stage/call_log.h"
 #include "stage/plugins/frames.h"
@@ -20,6 +22,16 @@
     for (const Complaint& complaint : stage.complaints.list) texts.push_back(to_string(complaint));
     return texts;
 }
+
+// Records calls while it lives. There is one log for the process, so a recording that is left on
+// would go on through the tests that run later.
+class CallRecording {
+  public:
+    CallRecording() { start_recording_calls(); }
+    ~CallRecording() { stop_recording_calls(); }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+};
 
 // The _api__ services take no stage argument, yet they answer for this fixture's stage; once it is
 // reset they answer nothing.
@@ -143,11 +155,14 @@
     for (const auto& [call, message] : kWrongMeshCalls) {
         SCOPED_TRACE(message);
         stage->complaints = {};
-        start_recording_calls();
         int32_t out = -7;
-        call(access, &out);
-        EXPECT_EQ(out, -7);
-        const std::string service = recorded_calls().at(0).name;
+        std::string service;
+        {
+            const CallRecording recording;
+            call(access, &out);
+            EXPECT_EQ(out, -7);
+            service = recorded_calls().at(0).name;
+        }
         EXPECT_THAT(complaint_texts(*stage),
                     ElementsAre(testing::AllOf(testing::StartsWith(service), HasSubstr(message))));
     }
@@ -156,6 +171,29 @@
     _api__geomod_get_vertex(access, 3, &x, &y, &z);  // of a cursor that has passed the first mesh's last vertex
     EXPECT_THAT(std::vector({x, y, z}), ElementsAre(-7, -7, -7));
     EXPECT_THAT(complaint_texts(*stage), ElementsAre(HasSubstr("vertex cursor 3 stands on no vertex")));
+}
+
+// Calls after the end of a recording are not added to the log. A recording that is left by an
+// exception, here that of reading an empty log, ends as well.
+TEST_F(Scene, RecordingEndsWithItsScope) {
+    const int32_t container = add_container(*stage, "outline");
+    {
+        const CallRecording recording;
+        EXPECT_NE(_api__object_valid(container), 0);
+        EXPECT_THAT(recorded_calls(), ElementsAre(testing::Field(&Call::name, "_api__object_valid")));
+    }
+    EXPECT_FALSE(is_recording_calls());
+    const size_t count = recorded_calls().size();
+    EXPECT_NE(_api__object_valid(container), 0);
+    EXPECT_EQ(recorded_calls().size(), count);
+
+    EXPECT_THROW(
+        {
+            const CallRecording recording;
+            static_cast<void>(recorded_calls().at(0));
+        },
+        std::out_of_range);
+    EXPECT_FALSE(is_recording_calls());
 }
 
 // goto_mesh is tried first before the access is begun and then after a frame has passed. Both
